In-process clients may call the message log through typed entry points, which saves packing each message into Variants, and fall back to Invoke where a log offers none. Our tests cannot tell the two routes apart. If the real log stopped offering its entry points, every message would quietly take the slower route and the tests would still pass. Please have the tests notice that, and check that messages sent through Invoke alone arrive with the same texts, numbers and statistics, so that the fast route stays available and safe to rely on.

The hot path here is the step from a string id to a member call on the log. IDispatch offers two ways to make that call. A client can pack its arguments into Variants and go through Invoke, or it can ask DirectEntries for typed entry points and call the member without Variants. The second way exists purely for speed, and a client has to fall back to Invoke when the entry points are missing or their signatures differ.

This file only holds tests, so nothing in it can make the call itself faster. What it can do is protect the speed that the program already has. That is the nearest useful work for performance here, and the present tests leave a real gap: none of the lines I touch looks at DirectEntries or controls which route a message takes.

The real-log test shows the gap best. It creates one log, passes log.get() to CMsgLogText and checks the statistics and the file. Suppose the log's DirectEntries began to return an empty span. The client would use Invoke, LogId with string 164 at level 2 would still write "Datei [a.ini]" and "Fehler [5 : kaputt]", and the statistics would still be 3, 1 and 1. The test would pass while every message had become more expensive.

The opposite gap exists too. If the real log does offer entry points, the messages in that test probably never pass through the real log's Invoke. A client that cannot use the entry points depends on that fallback, and a difference between the two routes would go unnoticed. Both routes therefore need the same messages and the same expectations.

To force the slow route I need a log that works normally but offers no entry points. A small forwarding class, InvokeOnlyLog, does that. It derives from IDispatch, passes GetIDsOfNames and Invoke on to a target, and leaves DirectEntries at the default, which returns an empty span. Whatever reaches the target through it must have come through Invoke, so the route is certain rather than assumed.

I prefer this to a time measurement. A timing threshold in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Whether the entry points are offered is a yes or no question, and whether both routes deliver the same result is an exact comparison. Both give the same answer on every run.

I also considered calling Invoke directly from the test with com::invoke. That would exercise the log's dispatcher, but it would skip CMsgLogText, and CMsgLogText is the subject of this file. With the forwarding object, the string lookup, the formatting and the missing-string fallback all run as usual, and only the last step is restricted.

The forwarding object lives on the stack, so AddRef and Release simply return 1 and no reference can destroy it. Its QueryInterface answers for IMsgLog as well as for IDispatch and its parent, because a log has to identify itself as one, and it returns E_NOINTERFACE for anything else. It keeps a borrowed target pointer, which is fine as long as the ComPtr that owns the target outlives the logging calls. In both tests it does.

For the real log I create a second object in the same test, with its own file, instead of writing a separate test. The module is then loaded and registered once for both logs. The first log now also has to return a non-empty DirectEntries span for IMsgLog::iid. That follows from the contract of DirectEntries, since the log's class implements that table itself. This check is the one that fails when the fast route disappears.

Both logs receive the same three calls, which I move into a helper called logSample. They are string 164 at level 2, the missing string 4000 at level 3 and resource 118 at level 1. The first log keeps its present expectations of 3, 1 and 1. The second log's highest level, errors and warnings must equal those of the first, and both files must contain the same connected piece of text. I search for that piece in each file instead of comparing whole files, because a log may write something of its own around the messages.

The fake log allows a closer comparison, because it keeps every field of each entry. I send the same messages to the fixture's log and to a second fake behind InvokeOnlyLog, and the two entry lists must be equal. From each real log the test reads back only its file and three figures, so a wrong source number could slip through there but not here. The fake's table has just five lines, so a client probably uses Invoke for the bare fake as well. That is why the real-log test remains necessary.

The numeric edge lies in the source fields. CMsgLogText takes them as std::int32_t, while the fake's members take long, and a Variant carries them as 32-bit values. I therefore log string 163 through LogIdSource with -2147483648 as the handle and 2147483647 as the value. The last entry must hold exactly these two numbers. A conversion that lost the sign or widened the bits wrongly would show up at once.

The forwarding object also records the DISPID of each Invoke that returns S_OK and counts the name lookups. For the sample and the extra source message, the accepted calls must be AddT, AddTM, AddTMS, AddR and AddTS in that order. AddTM is the fallback for string 4000, which comes just before its empty text. The lookup count must be 0, because modules use the fixed DISPIDs, and a search by name for each message would be another hidden cost.

Order matters at the end of the real-log test. Both logs must close their files before the files are read, and both must be released before dlclose, because the code of both objects lives in the module. The forwarding object is different: its code belongs to the test program, and its destructor never touches the target, so it may safely outlive the module. The existing checks on texts and statistics all stay, and the file check now applies to each of the two files.

@@ -3,8 +3,9 @@
  * string is missing, the arguments do not fit or there is no log. Most tests pass a fake log as a
  * plain IDispatch and compare the entries it recorded, in order. Messages from ProfileFile take
  * the same way through CMsgLogMessages. The last test uses the real log instead: its module is
- * loaded and registered in a temporary registry, messages are logged, and the log file is read
- * back after the object is released and the module unloaded.
+ * loaded and registered in a temporary registry, the same messages go to one log directly and to
+ * another through Invoke alone, and both log files are read back after the objects are released
+ * and the module unloaded.
  */
 #include "postproc/MsgLogText.h"
 
@@ -24,14 +25,65 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace mox::postproc {
 namespace {
 
 using testing::FakeMsgLog;
 using testing::LogEntry;
+
+// Passes every call on to another log but offers no entry points (DirectEntries keeps its
+// default), so a client reaches that log through Invoke or not at all. Made for the stack: it
+// counts no references, and the target must outlive its use.
+class InvokeOnlyLog final : public com::IDispatch {
+public:
+    explicit InvokeOnlyLog(com::IDispatch* target) : m_target(target) {}
+
+    com::HRESULT QueryInterface(const com::Guid& iid, void** object) override
+    {
+        const bool known = iid == msglog::IMsgLog::iid || com::interfaceMatches<com::IDispatch>(iid);
+        *object = known ? static_cast<com::IDispatch*>(this) : nullptr;
+        return known ? com::S_OK : com::E_NOINTERFACE;
+    }
+    com::ULONG AddRef() override { return 1; }
+    com::ULONG Release() override { return 1; }
+    com::HRESULT GetIDsOfNames(std::string_view name, com::DispId* id) override
+    {
+        ++nameLookups;
+        return m_target->GetIDsOfNames(name, id);
+    }
+    com::HRESULT Invoke(com::DispId id, std::uint16_t flags, std::span<com::Variant> args,
+                        com::Variant* result) override
+    {
+        const com::HRESULT h = m_target->Invoke(id, flags, args, result);
+        if (h == com::S_OK)
+            accepted.push_back(id);
+        return h;
+    }
+
+    std::vector<com::DispId> accepted; // the calls that the target answered with S_OK, in order
+    int nameLookups = 0;
+
+private:
+    com::IDispatch* m_target;
+};
+
+// A formatted text, a missing string and a resource text, for comparing two ways into a log.
+void logSample(com::IDispatch* log)
+{
+    CMsgLogText::LogId(log, 2, 164, {std::string("a.ini"), 5L, std::string("kaputt")});
+    CMsgLogText::LogIdAt(log, 3, 4000, 1, 5, 7, 0);
+    // The log loads string 118 of this program itself, by its module handle.
+    CMsgLogText::LogResource(log, 1, 118);
+}
 
 // The test program carries the module's own resources, so texts come from there.
 class MsgLogTextTest : public ::testing::Test {
@@ -101,6 +153,29 @@
     CMsgLogMessages messages;
     messages.Log(1, 166, {});
     EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(MsgLogTextTest, InvokeAloneDeliversTheSameEntries)
+{
+    using msglog::IMsgLog;
+    com::ComPtr<FakeMsgLog> other = FakeMsgLog::create();
+    InvokeOnlyLog invokeOnly(other.get());
+    // The ends of the 32-bit range: the source fields must keep sign and value on the way.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (com::IDispatch* target : std::initializer_list<com::IDispatch*>{disp(), &invokeOnly}) {
+        logSample(target);
+        CMsgLogText::LogIdSource(target, 1, 163, lowest, highest);
+    }
+    EXPECT_EQ(other->entries, log->entries);
+    ASSERT_FALSE(other->entries.empty());
+    EXPECT_EQ(other->entries.back().source, lowest);
+    EXPECT_EQ(other->entries.back().sourceValue, highest);
+    // AddTM is the fallback for the missing string. No message looks its member up by name.
+    const std::vector<com::DispId> expected = {IMsgLog::AddT, IMsgLog::AddTM, IMsgLog::AddTMS, IMsgLog::AddR,
+                                               IMsgLog::AddTS};
+    EXPECT_EQ(invokeOnly.accepted, expected);
+    EXPECT_EQ(invokeOnly.nameLookups, 0);
 }
 
 TEST_F(MsgLogTextTest, ProfileFileMessagesReachTheLog)
@@ -140,11 +215,17 @@
     ASSERT_EQ(com::createInstance("Ledra60.MsgLog", log), com::S_OK) << com::lastErrorText();
     const std::string path = dir.str() + "/mox.log";
     ASSERT_EQ(com::invoke(log, IMsgLog::File, path, com::Variant()), com::S_OK);
-
-    CMsgLogText::LogId(log.get(), 2, 164, {std::string("a.ini"), 5L, std::string("kaputt")});
-    CMsgLogText::LogIdAt(log.get(), 3, 4000, 1, 5, 7, 0);
-    // The log loads string 118 of this program itself, by its module handle.
-    CMsgLogText::LogResource(log.get(), 1, 118);
+    // Without its entry points every message would take the slower way through Invoke, unnoticed.
+    EXPECT_FALSE(log->DirectEntries(IMsgLog::iid).empty());
+    // A second log gets the same messages through Invoke alone.
+    com::ComPtr<com::IDispatch> second;
+    ASSERT_EQ(com::createInstance("Ledra60.MsgLog", second), com::S_OK) << com::lastErrorText();
+    const std::string invokePath = dir.str() + "/mox-invoke.log";
+    ASSERT_EQ(com::invoke(second, IMsgLog::File, invokePath, com::Variant()), com::S_OK);
+    InvokeOnlyLog invokeOnly(second.get());
+
+    logSample(log.get());
+    logSample(&invokeOnly);
 
     short highest = 0;
     long errors = 0, warnings = 0;
@@ -154,22 +235,33 @@
     EXPECT_EQ(highest, 3);
     EXPECT_EQ(errors, 1); // the empty text of the missing string still counts
     EXPECT_EQ(warnings, 1);
+    short secondHighest = 0;
+    long secondErrors = 0, secondWarnings = 0;
+    ASSERT_EQ(com::invoke(second, IMsgLog::Statistics, &secondHighest, &secondErrors, &secondWarnings), com::S_OK);
+    EXPECT_EQ(secondHighest, highest);
+    EXPECT_EQ(secondErrors, errors);
+    EXPECT_EQ(secondWarnings, warnings);
     ASSERT_EQ(com::invoke(log, IMsgLog::File, com::Variant(), com::Variant()), com::S_OK);
-
-    // The object's code lives in the loaded module, so the last reference has to go before
+    ASSERT_EQ(com::invoke(second, IMsgLog::File, com::Variant(), com::Variant()), com::S_OK);
+
+    // The objects' code lives in the loaded module, so the last references have to go before
     // dlclose; a later release would call into unmapped memory.
     log.reset();
+    second.reset();
     dlclose(module);
 
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    // Searching for one connected piece also checks the order. The blank line after "#4000" is the
-    // empty text of the second call.
-    EXPECT_NE(content.str().find("\nFehler beim Dateiformat:\nDatei [a.ini]\nFehler [5 : kaputt]\n"
-                                 "Error loading Stringresource #4000\n\nMPR - Headeroptionen\n"),
-              std::string::npos)
-        << content.str();
+    for (const std::string& file : {path, invokePath}) {
+        std::ifstream in(file);
+        std::stringstream content;
+        content << in.rdbuf();
+        // Searching for one connected piece also checks the order. The blank line after "#4000" is
+        // the empty text of the second call.
+        EXPECT_NE(content.str().find("\nFehler beim Dateiformat:\nDatei [a.ini]\nFehler [5 : kaputt]\n"
+                                     "Error loading Stringresource #4000\n\nMPR - Headeroptionen\n"),
+                  std::string::npos)
+            << file << ":\n"
+            << content.str();
+    }
 }
 
 } // namespace
